The window state tests mostly look at one or two members of a result, so a mix-up elsewhere in the state passes unnoticed. The save and load test uses a single state in which maximized equals visible and decorations equals fullscreen, and the fitting test passes the default flags throughout. Please make these tests compare whole states after saving, loading and fitting. Cover each flag on its own, negative and absent positions, an entry with only one coordinate, and sizes above the minimum. A failed comparison should show the members of both states in readable form.

A WindowState has eight members: a size, an optional position and four flags. What matters to the user is that all of them come back together. The header defaults operator== for the struct, so one comparison covers every member. The tests use that operator in SavesAndRestoresEveryKind, but the later checks fall back to single members such as second.x or fullscreen.

The round trip in SavesAndRestoresEveryKind is weaker than its name. It saves {1200, 820, 40, 30, true, true, false, false}, so maximized and visible are both true, while decorations and fullscreen are both false. If loading exchanged decorations and fullscreen, the loaded state would still equal the saved one. The comparison of the file text has the same blind spot on the saving side, because exchanging two equal values does not alter the text.

Setting one flag at a time removes that blind spot. With {1200, 820, 40, 30, false, false, true, false}, a load that exchanges decorations and fullscreen gives false for decorations and true for fullscreen, and the comparison fails. Four such states are enough to tell any two flags apart, because for each pair there is a state in which the two differ. All sixteen combinations would add cases without separating anything further.

The same test is a good place for positions. A window can legitimately sit at -900, and the fitting test already treats that as reachable, so the file has to carry a negative coordinate even though a negative width counts as damage. After that I save a state without a position. Since the previous save wrote x and y for the same window, this also shows that an entry is replaced as a whole and that no old coordinates linger in it.

The order of those saves matters because the test goes on to compare the complete file text. The state that the text describes therefore has to be saved last. I keep the original values for it and say so in a comment, so that nobody later appends another save between it and the text check.

Saving, loading, unwrapping the two layers and comparing would be repeated many times, so I put the sequence into a fixture member, expect_round_trip. It uses ASSERT_TRUE before the double dereference, as the tests do now. A fatal failure inside a member function only leaves that function, not the calling test. That is acceptable here, because the checks that follow read the file again and do not depend on a value from the helper.

DamagedFilesAreReportedAndReplaced can use the same helper for its last step. At present it saves {1100, 750, 0, 0, false, true, false, true} over the damaged file and then checks only fullscreen. Comparing the whole state still requires fullscreen to be true, and it adds something useful: the position 0, 0 has to come back as a present position. A loader that confused zero with absent would pass the present check and fail the new one.

KeepsOtherWindowsEntries checks the width of the other window in the parsed JSON and that main has no x. I add the matching check for y, and I load the other window through load_window_state. The result should be 640 by 480 with no position and with the default flags, because its entry holds nothing but a size. This confirms that the neighbouring entry survives with its height too, and that it is still usable by the function that reads it.

PartialPositionIsDropped covers an entry with only x. The header treats the position as one thing that is either there or not, so y alone should give the same outcome. I run both texts through one loop and compare each result with a single expected state. That state also fixes the flags which the entry leaves out: visible is true and the other three are false, as the struct declares. Today only visible is checked there. Loading reads absent flags as these defaults probably because the struct supplies them, and the existing visible check points the same way.

In the fitting test the gaps are of the same kind. The case at y = -500 checks only that above.x is empty. If fit_window_state dropped x but left y at -500, that check would still pass, although the result would be half a position. Compared with a full expected state of 1000 by 700 without either coordinate, the same faulty result fails. The case at x = 5000 has the same expected state, so the two share one constant.

Every fitting call so far also passes false, true, false, false for the flags, which are exactly the struct's defaults. A function that built a fresh WindowState and copied only size and position would satisfy the whole test. I therefore add a state of 1100 by 750 at 40, 30 with each flag opposite to its default. It is larger than the minimum in both directions and lies on the first monitor, so the fitted state has to equal the input.

From that state I derive two more inputs. Moving x to 5000 puts it beyond the second monitor, whose right edge is at 3200, so the position goes while the size and flags must remain. Fitting the resulting state without a position must then return it unchanged. The header describes the function as raising the size to the minimum and dropping unreachable positions, and it mentions no other change, so these expectations rest on the documented behaviour. I leave out an empty monitor list, since it is a question about the monitors and not about whether a whole state survives.

Whole comparisons have one drawback: gtest has no printer for WindowState, so a failure would show only raw bytes. A PrintTo overload fixes that. It has to stand in mirelvanta::shell itself, because argument-dependent lookup does not search the unnamed namespace inside it. I considered operator<<, but that would give the type a general stream format just for the sake of tests. The optional coordinates go through ::testing::PrintToString, which already distinguishes an absent value from a number. The overload needs std::ostream, hence the include of ostream.

No existing check gets weaker from this. Where a single-member check disappears, the equality that takes its place includes the same member with the same expected value. The production code is not involved, and I expect every case to hold with it as it stands. If one of them fails, the printed states show directly which member went astray.

@@ -11,10 +11,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
 namespace mirelvanta::shell {
+
+// Found by gtest through argument-dependent lookup, which does not search the unnamed namespace.
+// Without it a failed comparison of two states shows only their bytes.
+inline void PrintTo(const WindowState& state, std::ostream* os) {
+  *os << state.width << "x" << state.height << " x=" << ::testing::PrintToString(state.x)
+      << " y=" << ::testing::PrintToString(state.y) << " maximized=" << state.maximized
+      << " visible=" << state.visible << " decorations=" << state.decorations
+      << " fullscreen=" << state.fullscreen;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,17 +53,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Saves the state for the main window and expects loading to give the same one in every member.
+  void expect_round_trip(const WindowState& state) {
+    ASSERT_TRUE(save_window_state(file_, "main", state));
+    auto loaded = load_window_state(file_, "main");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ(**loaded, state);
+  }
+
   fs::path dir_;
   fs::path file_;
 };
 
 TEST_F(WindowStateTest, SavesAndRestoresEveryKind) {
-  WindowState state{1200, 820, 40, 30, true, true, false, false};
-  ASSERT_TRUE(save_window_state(file_, "main", state));
-  auto loaded = load_window_state(file_, "main");
-  ASSERT_TRUE(loaded);
-  ASSERT_TRUE(*loaded);
-  EXPECT_EQ(**loaded, state);
+  // One flag is set at a time, since two flags swapped on the way through the file go unnoticed
+  // while they have the same value.
+  expect_round_trip({1200, 820, 40, 30, true, false, false, false});
+  expect_round_trip({1200, 820, 40, 30, false, true, false, false});
+  expect_round_trip({1200, 820, 40, 30, false, false, true, false});
+  expect_round_trip({1200, 820, 40, 30, false, false, false, true});
+  // Unlike a size, a position may be negative. Saving without one must then not leave the earlier
+  // coordinates in the entry.
+  expect_round_trip({1200, 820, -900, 20, false, true, false, false});
+  expect_round_trip({1200, 820, std::nullopt, std::nullopt, false, true, false, false});
+  // This save has to stay the last one, because the text below is what it writes.
+  expect_round_trip({1200, 820, 40, 30, true, true, false, false});
   EXPECT_EQ(read(),
             "{\n  \"main\": {\n    \"width\": 1200,\n    \"height\": 820,\n    \"x\": 40,\n    \"y\": 30,\n"
             "    \"maximized\": true,\n    \"visible\": true,\n    \"decorations\": false,\n"
@@ -78,6 +104,10 @@
   EXPECT_EQ(all["other"]["width"], 640);
   EXPECT_EQ(all["main"]["height"], 700);
   EXPECT_FALSE(all["main"].contains("x"));
+  EXPECT_FALSE(all["main"].contains("y"));
+  auto other = load_window_state(file_, "other");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ(**other, (WindowState{640, 480, std::nullopt, std::nullopt, false, true, false, false}));
 }
 
 TEST_F(WindowStateTest, DamagedFilesAreReportedAndReplaced) {
@@ -91,19 +121,20 @@
   }
   // The file still holds the last damaged text, and saving has to replace it instead of failing on
   // it.
-  ASSERT_TRUE(save_window_state(file_, "main", {1100, 750, 0, 0, false, true, false, true}));
-  auto loaded = load_window_state(file_, "main");
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_TRUE((*loaded)->fullscreen);
+  expect_round_trip({1100, 750, 0, 0, false, true, false, true});
 }
 
 TEST_F(WindowStateTest, PartialPositionIsDropped) {
-  write(R"({"main": {"width": 1100, "height": 750, "x": 10}})");
-  auto loaded = load_window_state(file_, "main");
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_FALSE((*loaded)->x);
-  EXPECT_FALSE((*loaded)->y);
-  EXPECT_TRUE((*loaded)->visible);
+  const char* partial[] = {R"({"main": {"width": 1100, "height": 750, "x": 10}})",
+                           R"({"main": {"width": 1100, "height": 750, "y": 10}})"};
+  // The flags are missing from both entries and take their defaults.
+  const WindowState expected{1100, 750, std::nullopt, std::nullopt, false, true, false, false};
+  for (const char* text : partial) {
+    write(text);
+    auto loaded = load_window_state(file_, "main");
+    ASSERT_TRUE(loaded && *loaded) << text;
+    EXPECT_EQ(**loaded, expected) << text;
+  }
 }
 
 TEST(FitWindowStateTest, ClampsSizeAndKeepsReachablePositions) {
@@ -111,26 +142,37 @@
   // 800 by 600 is below the minimum of 1000 by 700, so both sides are raised while the position
   // stays.
   auto small = fit_window_state({800, 600, 10, 10, false, true, false, false}, 1000, 700, monitors);
-  EXPECT_EQ(small.width, 1000);
-  EXPECT_EQ(small.height, 700);
-  EXPECT_EQ(small.x, 10);
+  EXPECT_EQ(small, (WindowState{1000, 700, 10, 10, false, true, false, false}));
 
   // 1500 is past the first monitor, which ends at 1280, but within the second, which reaches to
   // 3200.
   auto second = fit_window_state({1000, 700, 1500, 100, false, true, false, false}, 1000, 700, monitors);
-  EXPECT_EQ(second.x, 1500);
+  EXPECT_EQ(second, (WindowState{1000, 700, 1500, 100, false, true, false, false}));
 
+  // An unreachable position is dropped as a whole, even if only one coordinate is at fault.
+  const WindowState centred{1000, 700, std::nullopt, std::nullopt, false, true, false, false};
   auto gone = fit_window_state({1000, 700, 5000, 100, false, true, false, false}, 1000, 700, monitors);
-  EXPECT_FALSE(gone.x);
-  EXPECT_FALSE(gone.y);
+  EXPECT_EQ(gone, centred);
   // From -500 a height of 700 still shows 200 rows on the monitor, yet the position is dropped
   // because the top of the window is out of reach.
   auto above = fit_window_state({1000, 700, 100, -500, false, true, false, false}, 1000, 700, monitors);
-  EXPECT_FALSE(above.x);
+  EXPECT_EQ(above, centred);
   // A little off the left edge is still reachable by its title area.
   auto edge = fit_window_state({1000, 700, -900, 20, false, true, false, false}, 1000, 700, monitors);
   // -900 plus the width of 1000 leaves 100 columns on the first monitor.
-  EXPECT_EQ(edge.x, -900);
+  EXPECT_EQ(edge, (WindowState{1000, 700, -900, 20, false, true, false, false}));
+
+  // A size above the minimum stays, and so do the flags, each the opposite of its default here.
+  WindowState state{1100, 750, 40, 30, true, false, true, true};
+  EXPECT_EQ(fit_window_state(state, 1000, 700, monitors), state);
+  // Losing the position changes neither the size nor the flags.
+  WindowState moved = state;
+  moved.x = 5000;
+  state.x = std::nullopt;
+  state.y = std::nullopt;
+  EXPECT_EQ(fit_window_state(moved, 1000, 700, monitors), state);
+  // A state that has no position gets none.
+  EXPECT_EQ(fit_window_state(state, 1000, 700, monitors), state);
 }
 
 }  // namespace
